The fault tests for an open job deal with a bend table that is broken or swapped, but not with a workbook that is missing altogether, as when it is moved or deleted during work. Cover that case: the operator is told which workbook is missing, the open job can still be edited, undone, redone and saved, and computing resumes once the workbook is back.

The comment at the head of these tests lists the faults they cover: the bend table broken or swapped, and a full disk. It also promises that in every case the operator is told where it broke and the open job stays as it was. A workbook that has gone from its folder is not on that list, although it is an ordinary fault: someone renames BendTbl.xls, or a shared folder loses it. BendTableSource says that a missing workbook gives an empty table and an error naming the file, so the behaviour is specified, and what is needed is a case that holds the window to it.

A test of its own is clearer than one more step in the test that ends by checking for "BendTbl.xls v1". That test finishes with a mended workbook, and a second fault after it would make a failure harder to place. The missing file also raises a further question, which is whether the operator can get the work out safely while the table is absent. The pick lists are filled from the table, so an implementation that refilled them from an empty table on undo or save would lose the material, thickness and vees without a word. Comparing the whole JobFileContent catches that, where checking only the flange would not.

The test takes the content of the open job, removes the workbook and types "61" into flange 1 of section 1. The content must then be the earlier one with that single item replaced. Undo must give back exactly the earlier content, and redo the content with "61" again. Saving to bracket.bm and reading that file back with readJobFile must give the same content once more. With the comment and cases as they stand, a regression that emptied the material list after such an undo could pass these fault tests; with the new case the comparison after undo() fails.

For the message, I compare the page with the part of the status text that starts at the workbook's path, not with a fixed wording. The wording of the reason belongs to the bend table source, and pinning it here would break this test for a change that is none of its business. I also check that no workbook has appeared at the path by the time the job is saved, because a silently created empty table would hide the fault, and that no question was put to the operator.

At the end the same bytes are put back and "62" is typed, after which the status must end with "BendTbl.xls v1". This pins the way out of the fault: the next keystroke finds the table without a restart. The source reads the file again when its identity changes, so no waiting should be needed. The comment at the head has to name the missing table as well, so that its list of faults stays true. Nothing in the program itself has to change for this.

@@ -1,5 +1,5 @@
 // What the program does when the files around it fail while a job is open: the bend table
-// broken or swapped, a full disk. In every case the operator is told where it broke and
+// broken, missing or swapped, a full disk. In every case the operator is told where it broke and
 // the open job stays as it was. The readers and writers have the same faults in their own tests,
 // file by file, each file on disk either as it was or wholly new; here they meet the window.
 
@@ -73,6 +73,44 @@
     EXPECT_TRUE(questions.isEmpty()) << questions.join('\n').toStdString();
 
     // Mended, the next keystroke computes with the table again.
+    ASSERT_EQ(replaceFile(tablePath(), good), QString());
+    w.editor().setOutside(1, 1, QStringLiteral("62"));
+    EXPECT_TRUE(w.tableStatusText().endsWith("BendTbl.xls v1"))
+        << w.tableStatusText().toStdString();
+}
+
+// The workbook gone, as when it is moved away during work: the job keeps its choices, though the
+// lists they came from cannot be read, through an edit, Undo, Redo and Save.
+TEST_F(Faults, MissingBendTableIsNamedAndTheJobCanStillBeUndoneAndSaved)
+{
+    const QString shown = QDir::toNativeSeparators(tablePath());
+    const QByteArray good = readBytes(tablePath());
+    MainWindow &w = window();
+    openBracket();
+    const JobFileContent before = content();
+    JobFileContent expected = before;
+    expected[JobField::outside(1, 1)] = QStringLiteral("61");
+    ASSERT_TRUE(QFile::remove(tablePath()));
+    w.editor().setOutside(1, 1, QStringLiteral("61"));
+
+    EXPECT_EQ(content(), expected);
+    const QString status = w.tableStatusText();
+    ASSERT_TRUE(status.contains(shown)) << status.toStdString();
+    EXPECT_TRUE(page().contains(status.mid(status.indexOf(shown)))) << page().toStdString();
+    w.editor().undo();
+    EXPECT_EQ(content(), before);
+    w.editor().redo();
+    EXPECT_EQ(content(), expected);
+
+    files << folder.filePath("bracket.bm");
+    EXPECT_TRUE(w.saveCommand());
+    const JobFileReadResult saved = readJobFile(folder.filePath("bracket.bm"));
+    EXPECT_TRUE(saved.ok()) << saved.error.toStdString();
+    EXPECT_EQ(saved.content, expected);
+    EXPECT_FALSE(QFile::exists(tablePath()));
+    EXPECT_TRUE(questions.isEmpty()) << questions.join('\n').toStdString();
+
+    // Put back, the next keystroke computes with the table again.
     ASSERT_EQ(replaceFile(tablePath(), good), QString());
     w.editor().setOutside(1, 1, QStringLiteral("62"));
     EXPECT_TRUE(w.tableStatusText().endsWith("BendTbl.xls v1"))
